Support two-byte (half-precision, IEEE 754 binary16) floats in the value conversions. Today only four-byte values are treated specially, and any other size is handled as a double. The bytes 3C 00 therefore read as a tiny denormal instead of 1, and asking for a two-byte float from a text returns eight bytes. Two-byte values should read as the right number, turn into the shortest text that reads back as the same value, and be made from text by correct rounding to nearest. Numbers outside the half range should give nothing. Results for four and eight bytes must not change.

The float functions know two widths. `floatOf` and `shortestText` ask `isSingle`, which is true for four bytes, and send everything else to `doubleOf`. `nearestFloat` does the same with its `bytes` argument: four gives a single, any other number gives a double. Two bytes are thus never refused and never understood. They silently take the path for doubles.

The effect is easy to work out. The bytes 3C 00 are the half-precision number 1. `doubleOf` copies the integer 0x3C00, which is 15360, into the lowest bits of a double, and the result is a denormal of about 7.6e-320. In the other direction, `nearestFloat("1", 2)` builds a double and returns the eight bytes 3F F0 00 00 00 00 00 00, although the caller asked for two. Callers pass the byte count of their type straight in, so a sixteen-bit float type would get a value of the wrong length.

The approach used for singles and doubles does not carry over. `sameBits` needs a C++ type of the same width, and the language version here probably offers no portable sixteen-bit float. `from_chars` and `to_chars` have no overload for one either. So I decode and encode the half by hand, and use double as the carrier for its number, since every half is exactly representable as a double.

Decoding is the small part. `halfOf` splits the bits into a sign, five bits of exponent and ten bits of fraction. For normal numbers the implicit leading 1 adds 1024 to the fraction, and `ldexp` scales the sum. At exponent 0 the leading 1 is absent and the scale is the same as at exponent 1, which gives the subnormal halves. For 3C 00 the exponent field is 15, so the result is 1024 times 2 to the power -10, which is 1. For 7B FF it is 2047 times 32, which is 65504, the largest half. An exponent field of 31 means infinity or NaN.

Reading text is harder, because the result has to be the nearest half. I let the existing `nearest<double, quint64>` parse the text, which keeps one set of rules about what counts as a number, and then round the double to a half. `nearestHalf` measures the magnitude in steps of the half's spacing, takes the whole part, and rounds up above one half. For "0.1" that is 1638.4 steps with binary exponent -4, so the bits are 10 times 1024 plus 1638, which is 0x2E66.

Rounding twice has a known trap. The text "1.00048828125" lies exactly between the halves 3C 00 and 3C 01, and ties go to the even one, 3C 00. A text such as "1.000488281250000000000001" lies just above that tie and belongs to 3C 01, but the nearest double is the tie itself. Rounding only the double would give 3C 00. For most inputs this makes no difference, but the function promises the nearest float, so I want it right.

I therefore decide ties from the text. When the double is exactly on a tie, `digitsOf` takes the significant digits of the text and of the tie's exact decimal form, without leading and trailing zeros, and the two strings are compared. Plain string order is enough here: the two numbers differ by less than a double can resolve, and no tie within the half range is a power of ten, so both start at the same decimal place. When the digits are equal, the tie is genuine and the even half wins.

Encoding the exponent and the whole steps by addition rather than with masks makes carries work by themselves. The leading 1 of a normal half moves the exponent field up by one, and so does a fraction that rounds up to 2048 steps. A carry out of the largest half lands on 0x7C00, the pattern of infinity. The check after rounding catches that, so "65520" gives nothing while "65519" still gives 65504.

The same check covers the lower end. A nonzero number that rounds to zero gives nothing, which is what the documentation of `nearestFloat` asks for numbers below the smallest float. The smallest half is 2 to the power -24, about 5.96e-8, so "1e-8" gives nothing and "6e-8" gives 00 01. Zero itself is accepted, and its sign survives because it is taken with `signbit`. The texts "inf" and "nan" are handled before any rounding and give 7C 00 and 7E 00, with the sign bit set when the text is negative.

For `shortestText`, printing the double is correct but far too long. The bytes 2E 66 hold 0.0999755859375, and a user who entered 0.1 should see 0.1 again. `shortestHalf` starts from the double's own text, which always reads back, then tries one to five significant digits and keeps a candidate when it is shorter and `nearestHalf` turns it into the same bytes. Five digits are enough to tell any two halves apart. Similarly, 35 55 holds 0.333251953125 and becomes "0.3333".

Each candidate goes back through a double and `textOf`, so it has the same choice between fixed and scientific form as the other widths. Accepting only strictly shorter texts also keeps whole numbers intact. The text "8190" would read back as the half 8192, but it is no shorter than "8192", so the exact number stays.

One case needs care for the text to be really the shortest. At a power of two the halves above lie twice as far apart as those below, so a candidate rounded up may fit where one rounded down does not. The half 24 00 is 0.015625. At four digits it is a decimal tie, and rounding to even gives 0.01562, which reads as the half below, while 0.01563 reads back correctly. Moving the number away from zero by one double step before formatting makes such ties round outward and finds the shorter text.

The branches for two bytes come first in the three public functions, so four-byte and eight-byte inputs still reach the expressions they reach now. `exactText` should follow from `floatOf`, as long as it takes its number from there, which a test ought to confirm. The header still describes floats as 4 bytes or 8, so its comment should be extended separately. Whether the rest of the program offers a sixteen-bit float type also has to be checked.

The strongest test is exhaustive, since there are only 65536 halves: for every pattern that is not a NaN, `nearestFloat(shortestText(value), 2)` must return the same bytes. Beside it I would pin 3C 00, 7B FF, 00 01 and 80 00 by value, the two texts around the tie at 1.00048828125, the limits "65519", "65520" and "1e-8", and "0.01563" as the text of 24 00. A few checks with four and eight bytes should guard the unchanged paths.

@@ -1,15 +1,19 @@
 /*
  * Converts between values, as bytes with the most significant first, and what they hold: raw bits,
- * floats of 4 or 8 bytes, signed numbers of any width and BCD. Floats are read and written with
+ * floats of 2, 4 or 8 bytes, signed numbers of any width and BCD. Floats are read and written with
  * from_chars and to_chars, which round to the nearest float and give the shortest text that reads
- * back. A float's bytes become its number by copying its bits through an unsigned integer of the
- * same width.
+ * back. The bytes of a single or a double become its number by copying its bits through an unsigned
+ * integer of the same width. These functions know no float of 2 bytes, a half: its bits are taken
+ * apart and put together here, and its number is held in a double.
  */
 #include "desk/types/value_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,15 @@
 // point and exponent.
 const size_t MaxExactSize = 1100; // of the digits of a double
 const int ExactDigits = 766;      // after the first
+
+// A half has a sign, 5 bits of exponent and 10 of fraction.
+const int BytesOfHalf = 2;
+const int HalfFraction = 10;
+const int HalfMinExponent = -14; // of the normal halves
+const int HalfSign = 0x8000;
+const int HalfInfinity = 0x7C00;
+const int HalfNan = 0x7E00;
+const int HalfDigits = 5; // enough to tell any two halves apart
 
 template <typename To, typename From>
 To sameBits(From from)
@@ -51,6 +64,21 @@
     return QByteArray(text.data(), static_cast<int>(end.ptr - text.data()));
 }
 
+// The digits of a decimal number without sign, point, exponent and the zeros at both ends.
+QByteArray digitsOf(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
 float singleOf(const QByteArray &value)
 {
     // A single's bits are the low 32 of the number its four bytes make.
@@ -62,9 +90,71 @@
     return sameBits<double>(bitsOf(value));
 }
 
+double halfOf(const QByteArray &value)
+{
+    const int bits = static_cast<int>(bitsOf(value));
+    const int exponent = (bits & HalfInfinity) >> HalfFraction;
+    const int fraction = bits & ((1 << HalfFraction) - 1);
+    double number = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    if ((bits & HalfInfinity) != HalfInfinity) {
+        // Exponent 0 has no leading 1, and the same step as exponent 1.
+        const int steps = exponent == 0 ? fraction : fraction + (1 << HalfFraction);
+        number = std::ldexp(steps, std::max(exponent, 1) - 1 + HalfMinExponent - HalfFraction);
+    }
+    return bits & HalfSign ? -number : number;
+}
+
 bool isSingle(const QByteArray &value)
 {
     return value.size() == sizeof(float);
+}
+
+std::optional<QByteArray> nearestHalf(const QByteArray &text)
+{
+    const std::optional<QByteArray> wide = nearest<double, quint64>(text);
+    if (!wide)
+        return std::nullopt;
+    const double number = doubleOf(*wide);
+    const double size = std::fabs(number);
+    const int sign = std::signbit(number) ? HalfSign : 0;
+    if (!std::isfinite(number))
+        return valueOf(sign | (std::isnan(number) ? HalfNan : HalfInfinity), BytesOfHalf);
+
+    const int exponent = std::max(std::ilogb(size), HalfMinExponent);
+    const double steps = std::ldexp(size, HalfFraction - exponent);
+    const double whole = std::floor(steps);
+    // The leading 1 of a normal half adds one to the exponent, and so does a carry from rounding.
+    int bits = ((exponent - HalfMinExponent) << HalfFraction) + static_cast<int>(whole);
+    bool isUp = steps - whole > 0.5;
+    if (steps - whole == 0.5) {
+        // The text may lie beside the tie by less than a double can tell, so the digits decide.
+        // Both start at the same decimal place, as no tie between halves is a power of ten.
+        const QByteArray given = digitsOf(text);
+        const QByteArray tie = digitsOf(textOf(size, std::chars_format::scientific, ExactDigits));
+        isUp = given > tie || (given == tie && bits % 2 != 0);
+    }
+    if (isUp)
+        ++bits;
+    if (bits >= HalfInfinity || (bits == 0 && size > 0))
+        return std::nullopt;
+    return valueOf(sign | bits, BytesOfHalf);
+}
+
+QByteArray shortestHalf(const QByteArray &value)
+{
+    const double number = halfOf(value);
+    // A little away from zero, so that decimal ties round outwards: above a power of two the halves
+    // lie further apart than below it, and 0.01563 reads back as 0.015625 where 0.01562 does not.
+    const double outward = std::nextafter(number, number * 2);
+    QByteArray shortest = textOf(number);
+    for (int digits = 0; digits < HalfDigits; ++digits) {
+        const QByteArray rounded = textOf(outward, std::chars_format::scientific, digits);
+        const QByteArray text = textOf(doubleOf(*nearest<double, quint64>(rounded)));
+        if (text.size() < shortest.size() && nearestHalf(text) == value)
+            shortest = text;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -89,6 +179,8 @@
 
 double floatOf(const QByteArray &value)
 {
+    if (value.size() == BytesOfHalf)
+        return halfOf(value);
     return isSingle(value) ? double(singleOf(value)) : doubleOf(value);
 }
 
@@ -97,11 +189,15 @@
     // One "+" is dropped, as from_chars takes none; "+-1" keeps it and so fails.
     const bool hasPlus = text.startsWith('+') && !text.startsWith("+-");
     const QByteArray number = hasPlus ? text.mid(1) : text;
+    if (bytes == BytesOfHalf)
+        return nearestHalf(number);
     return bytes == sizeof(float) ? nearest<float, quint32>(number) : nearest<double, quint64>(number);
 }
 
 QByteArray shortestText(const QByteArray &value)
 {
+    if (value.size() == BytesOfHalf)
+        return shortestHalf(value);
     return isSingle(value) ? textOf(singleOf(value)) : textOf(doubleOf(value));
 }
 
